Which triangle of a grid square lies under a point is decided separately in GridSquare::Height and GridSquare::Normal, and only a comment asks that the two tests stay the same. GridBlock::GetHeight and GridBlock::GetSurfaceInfo likewise each apply the level-field rule themselves. If one copy drifts, a point gets the height of one triangle and the normal of another, or one query accepts a square that the other refuses by mistake. Please rework this so that each of these decisions is made in one place. Heights, normals and the true or false answers must stay as they are.

GridSquare::Height and GridSquare::Normal both begin by loading the same four corner samples, and both then walk the same tree of tests: parity first, then u > v or size - u > v. That tree decides which of the square's two triangles lies under the point. It is written out twice, and the comment above Normal admits the danger, because it says that the branch tests must stay the same as in Height or a point would get the normal of the other triangle.

A comment is a weak guard for that. If someone changes how a point on the diagonal is handled in Height and forgets Normal, nothing fails to compile, and most points still give the right answer. Only points on or near the diagonal get a height from one triangle and a slope from the other. An error of that kind in a terrain surface is hard to trace back to its cause.

The block queries repeat a decision in the same way. GetHeight and GetSurfaceInfo each call LocateSquare, fetch the square word through SquareWordAt, test it against SquareWord::kLevelMask and then build a GridSquare with MakeSquare. The only intended difference is that GetHeight honours ignoreLevelLimit while GetSurfaceInfo has no way round the level field. That difference is currently buried in two hand-written sequences that otherwise do the same thing.

The four height formulas have one shape. Each starts from the height at the triangle's right-angle corner, adds the slope along the y side times the distance from that corner along y, adds the slope along the x side times the distance along x, and divides the sum of the two slope terms by the size. So a triangle is fully described by three heights, two distances, and the side of the square on which its right angle lies in x and in y. Once those are known, neither the height nor the normal needs a branch on parity.

I therefore want a small file-local struct, SquareTriangle, and one function, TriangleUnder, that fills it. It makes the diagonal test once, with exactly the present comparisons: u > v for parity 0 and size - u > v otherwise. For parity 0 the right angle is at (size, 0) when the test holds and at (0, size) when it does not. For parity 1 it is at (0, 0) or (size, size). Hence farY is the negation of the test, and farX is true when "parity is 0" and the test agree.

The heights then follow from index arithmetic on stepX and stepY. With x equal to stepX or 0 and y equal to stepY or 0, the corner is the sample at x + y, the other end of the x side is at stepX - x + y, and the other end of the y side is at x + stepY - y. The subtractions cannot wrap in u32, because x is never more than stepX and y is never more than stepY. Every index is one of the four that are read today, so no query touches a sample outside the square.

I care about keeping the floating-point results, not just results that are close. The new formula in Height keeps the order of operations: the y term first, then the x term, then the division, then the addition to the corner height. In Normal each component is still the height at the lower end of a side minus the height at the upper end, which is why farX and farY choose the order of the two operands. A form that computed one difference and negated it would give a negative zero on level ground in some triangles.

The example in Height's comment shows the match. For parity 0, size 8, h00 = 0, h10 = 4 and h11 = 8 at (6, 2), today's code takes the u > v branch and returns 4 + ((8 - 4) * 2 + (0 - 4) * (8 - 6)) / 8, which is 4. With TriangleUnder the test holds, so farX is true and farY is false. The corner is 4, endX is 0, endY is 8, and both distances are 2, so the result is again 4. The normal is (-4, -4, 8) in both versions.

A second input exercises the opposite corner. Take parity 1, size 8, h00 = 0, h10 = 4, h01 = 2 and h11 = 8 at (6, 6). Since 8 - 6 is not greater than 6, the present code starts from h11 and returns 8 + ((4 - 8) * 2 + (2 - 8) * 2) / 8, which is 5.5, with the normal (-6, -4, 8). The new code sets farX and farY, reads 8 as the corner, 2 as endX and 4 as endY, and arrives at the same 5.5 and the same normal.

I considered having Normal call a shared predicate that only answers which side of the diagonal the point is on. That would remove the duplicated comparison but leave four formulas in each function, each with its own choice of corners to get wrong. Describing the whole triangle once is about as short, and it leaves one expression per function to check.

For the blocks, LocateSquare becomes the single step that a query needs. It takes ignoreLevelLimit and fills a LocatedSquare holding the ready GridSquare, the offsets u and v, and the square word, and it returns false when the level field forbids the square. MakeSquare and SquareWordAt are absorbed into it. The comment about the two row lengths stays useful there, because the height index with blockSize + 1 and the word index with blockSize now stand almost side by side. GetSurfaceInfo passes false, which states its stricter rule at the call.

One consequence is that a refused square still leaves values in the LocatedSquare. That is harmless because it is a local of each query and both queries return at once on false, and the comment on LocateSquare says that the contents are not usable then. The caller's own output stays untouched: GetHeight assigns *out only after success, and GetSurfaceInfo does not touch info before LocateSquare has succeeded. GetHeight now also reads the word when the level limit is ignored, but the bounds test has already passed by that point.

In GetSurfaceInfo I unpack the result with a structured binding into sq, u, v and word. Those are the names the function uses today, so the call to sq.Normal(u, v) stays as it is, and the later code that probably uses the height and the word for the material can stay too. The binding depends on the member order of LocatedSquare, which is acceptable for a struct local to this file with a single such use.

No signature outside this file changes, so existing calls to Height and Normal compile and behave as before. Tests should pin all four triangles for both height and normal, plus points exactly on each diagonal, where the triangle holding (0, size) and (size, size) must win. A stepX other than 1 would guard the index arithmetic. On the block side, a square with a level bit set should refuse both queries without writing their outputs, while GetHeight with ignoreLevelLimit should still return its height.

@@ -21,39 +21,43 @@
     return true;
 }
 
+// The triangle of a square under a point, seen from its right-angle corner. Height and Normal
+// both take it from TriangleUnder, so that they cannot settle on different triangles.
+struct SquareTriangle {
+    f32 corner;       // height at the right angle
+    f32 endX, endY;   // heights at the other ends of the sides along x and y
+    f32 du, dv;       // distances of the point from the right angle along x and y
+    bool farX, farY;  // whether the right angle lies at x = size and at y = size
+};
+
+// Parity 0 has its right angles at (size, 0) and (0, size), parity 1 at (0, 0) and (size, size). A
+// point on the diagonal is not below it and takes the triangle holding (0, size) and (size, size).
+SquareTriangle TriangleUnder(const GridSquare& sq, f32 u, f32 v) {
+    const bool below = sq.parity == 0 ? u > v : sq.size - u > v;
+    const bool farX = (sq.parity == 0) == below;
+    const bool farY = !below;
+    const u32 x = farX ? sq.stepX : 0u;
+    const u32 y = farY ? sq.stepY : 0u;
+    return SquareTriangle{sq.corner[x + y], sq.corner[sq.stepX - x + y], sq.corner[x + sq.stepY - y],
+                          farX ? sq.size - u : u, farY ? sq.size - v : v, farX, farY};
+}
+
 }  // namespace
 
-// Each branch starts at its triangle's right-angle corner and adds the slopes along the two sides.
-// Parity 0, s = 8, h00 = 0, h10 = 4, h11 = 8 at (6, 2): u > v, so 4 + ((8 - 4) * 2 + (0 - 4) * (8
-// - 6)) / 8 = 4.
+// Starts at the triangle's right-angle corner and adds the slopes along its two sides. Parity 0,
+// size 8, h00 = 0, h10 = 4, h11 = 8 at (6, 2): the corner is h10 and both distances are 2, so
+// 4 + ((8 - 4) * 2 + (0 - 4) * 2) / 8 = 4.
 f32 GridSquare::Height(f32 u, f32 v) const {
-    const f32 h00 = corner[0];
-    const f32 h10 = corner[stepX];
-    const f32 h01 = corner[stepY];
-    const f32 h11 = corner[stepX + stepY];
-    const f32 s = size;
-    if (parity == 0) {
-        if (u > v) return h10 + ((h11 - h10) * v + (h00 - h10) * (s - u)) / s;
-        return h01 + ((h00 - h01) * (s - v) + (h11 - h01) * u) / s;
-    }
-    if (s - u > v) return h00 + ((h01 - h00) * v + (h10 - h00) * u) / s;
-    return h11 + ((h10 - h11) * (s - v) + (h01 - h11) * (s - u)) / s;
-}
-
-// The branch tests must stay the same as in Height, or a point would get the normal of the other
-// triangle. x and y are the slopes times -size, which needs no division: h00 = 0, h10 = 4, h11 =
-// 8, size 8 gives (-4, -4, 8).
+    const SquareTriangle t = TriangleUnder(*this, u, v);
+    return t.corner + ((t.endY - t.corner) * t.dv + (t.endX - t.corner) * t.du) / size;
+}
+
+// x and y are the slopes times -size, which needs no division: h00 = 0, h10 = 4, h11 = 8, size 8
+// gives (-4, -4, 8). Each is the height at the lower end of a side less that at its upper end.
 Point3F GridSquare::Normal(f32 u, f32 v) const {
-    const f32 h00 = corner[0];
-    const f32 h10 = corner[stepX];
-    const f32 h01 = corner[stepY];
-    const f32 h11 = corner[stepX + stepY];
-    if (parity == 0) {
-        if (u > v) return Point3F{h00 - h10, h10 - h11, size};
-        return Point3F{h01 - h11, h00 - h01, size};
-    }
-    if (size - u > v) return Point3F{h00 - h10, h00 - h01, size};
-    return Point3F{h01 - h11, h10 - h11, size};
+    const SquareTriangle t = TriangleUnder(*this, u, v);
+    return Point3F{t.farX ? t.endX - t.corner : t.corner - t.endX,
+                   t.farY ? t.endY - t.corner : t.corner - t.endY, size};
 }
 
 VX::PlaneF TerrainPlaneFromPoints(const Point3F& a, const Point3F& b, const Point3F& c) {
@@ -85,9 +89,18 @@
 
 namespace {
 
-// The square under a block-local point and its corner offsets; false off the
-// block, without data, or for a shift no i32 coordinate takes.
-bool LocateSquare(const GridBlock& block, i32 squareShift, GridPointF local, GridPoint* square, f32* u, f32* v) {
+// A square of a block, ready to sample.
+struct LocatedSquare {
+    GridSquare square;
+    f32 u = 0, v = 0;  // the point, measured from the square's corner
+    u16 word = 0;
+};
+
+// The square under a block-local point; false off the block, without data,
+// for a shift no i32 coordinate takes, or on a square with a nonzero level
+// field unless ignoreLevelLimit. *found is not usable on false.
+bool LocateSquare(const GridBlock& block, i32 squareShift, GridPointF local, bool ignoreLevelLimit,
+                  LocatedSquare* found) {
     if (block.heights == nullptr || block.squares == nullptr || squareShift < 0 || squareShift > 30) return false;
     i32 x = 0;
     i32 y = 0;
@@ -98,53 +111,37 @@
     const i32 sx = x >> squareShift;
     const i32 sy = y >> squareShift;
     if (sx < 0 || sy < 0 || sx >= block.blockSize || sy >= block.blockSizeY) return false;
-    *square = GridPoint{sx, sy};
-    *u = local.x - static_cast<f32>(sx << squareShift);
-    *v = local.y - static_cast<f32>(sy << squareShift);
-    return true;
-}
-
-GridSquare MakeSquare(GridBlock& block, i32 squareShift, GridPoint square) {
-    GridSquare sq;
+    found->u = local.x - static_cast<f32>(sx << squareShift);
+    found->v = local.y - static_cast<f32>(sy << squareShift);
+    GridSquare& sq = found->square;
     sq.size = static_cast<f32>(1 << squareShift);
-    sq.parity = static_cast<u32>(square.x ^ square.y) & 1u;
+    sq.parity = static_cast<u32>(sx ^ sy) & 1u;
     // Height rows hold blockSize + 1 samples, because squares share their corner samples; the
     // square words below have blockSize per row. Mixing up the two row lengths would shear the
     // data.
-    sq.corner = block.heights + static_cast<i64>(square.y) * (block.blockSize + 1) + square.x;
+    sq.corner = block.heights + static_cast<i64>(sy) * (block.blockSize + 1) + sx;
     sq.stepX = 1;
     sq.stepY = static_cast<u32>(block.blockSize + 1);
-    return sq;
-}
-
-u16 SquareWordAt(const GridBlock& block, GridPoint square) {
-    return block.squares[static_cast<i64>(square.y) * block.blockSize + square.x];
+    found->word = block.squares[static_cast<i64>(sy) * block.blockSize + sx];
+    return ignoreLevelLimit || (found->word & SquareWord::kLevelMask) == 0;
 }
 
 }  // namespace
 
 bool GridBlock::GetHeight(i32 squareShift, GridPointF local, f32* out, bool ignoreLevelLimit) {
-    GridPoint square{};
-    f32 u = 0;
-    f32 v = 0;
-    if (!LocateSquare(*this, squareShift, local, &square, &u, &v)) return false;
-    // A square with a nonzero level field has no height here unless the caller asks to ignore the
-    // field. On false *out is left as it was.
-    if (!ignoreLevelLimit && (SquareWordAt(*this, square) & SquareWord::kLevelMask) != 0) return false;
-    *out = MakeSquare(*this, squareShift, square).Height(u, v);
+    LocatedSquare found;
+    // On false *out is left as it was.
+    if (!LocateSquare(*this, squareShift, local, ignoreLevelLimit, &found)) return false;
+    *out = found.square.Height(found.u, found.v);
     return true;
 }
 
 // Unlike GetHeight there is no way round the level field: such a square gives false. info is
-// written only after both tests have passed.
+// written only after LocateSquare has accepted the square.
 bool GridBlock::GetSurfaceInfo(i32 squareShift, GridPointF local, SurfaceInfo* info) {
-    GridPoint square{};
-    f32 u = 0;
-    f32 v = 0;
-    if (!LocateSquare(*this, squareShift, local, &square, &u, &v)) return false;
-    const u16 word = SquareWordAt(*this, square);
-    if ((word & SquareWord::kLevelMask) != 0) return false;
-    const GridSquare sq = MakeSquare(*this, squareShift, square);
+    LocatedSquare found;
+    if (!LocateSquare(*this, squareShift, local, false, &found)) return false;
+    const auto& [sq, u, v, word] = found;
     const Point3F n = sq.Normal(u, v);
     // z is the square's size, so the length is never 0.
     const f32 length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
